resolvePathNoCase settles the spelling of each component before it looks at the next one. When a directory holds several entries whose names differ only in letter case, it can step into the wrong one and return a path that does not exist, although the requested path is present under a sibling. A path that exists in full under some spelling should be found, even if that means passing over an exactly spelled component that leads nowhere. When several spellings lead to the whole path, or none does, today's preferences should decide. findEntryNoCase should keep returning the same name.

resolvePathNoCase walks relative component by component and asks findEntryNoCase for one name each time. Whatever comes back is appended to path, and the choice is never revisited. That is sound as long as a directory has at most one entry per case-blind name, but a case-sensitive filesystem allows several.

The cause lies in what findEntryNoCase can tell its caller. It returns an exact match if there is one, and otherwise the smallest of the matching spellings. That rule is deterministic, which is good, but it knows nothing about the components still to come. An empty directory, or even a plain file, can therefore win over the directory that holds the rest of the path.

Take dir as "/srv/", with an empty directory "DATA" and a directory "Data" that contains "list.txt", and let relative be "data/list.txt". Both directory names match "data", and "DATA" sorts first because "A" precedes "a" in ASCII. The present code goes into "DATA", finds no entry there for the second component, keeps its spelling and returns "/srv/DATA/list.txt", which does not exist. The new code tries "DATA" first as well, finds that "list.txt" has no match in it, returns to "/srv/" and tries "Data", so the result is "/srv/Data/list.txt".

The lookup therefore needs all the candidates in order of preference, not just the best one. I turn the scan into an internal matchingEntries that returns every match, with the exact spelling first and the others sorted. findEntryNoCase becomes the first element of that vector, or an empty string when the vector is empty. This keeps the preference rule in one place, and findEntryNoCase gives the same name as before. The one cost is that the scan no longer stops at an exact match, because the other spellings may be needed. It now reads the directory to the end, as it already does whenever there is no exact match.

On top of that, appendExisting does a depth-first search. It takes the component at start, tries each spelling in order, and calls itself for the remainder. If the remainder cannot be matched, it cuts path back to its earlier length and goes on to the next spelling. The first complete combination wins. Since the candidates come in the old order of preference, a path that today's choices already resolve in full comes out unchanged. The recursion goes only as deep as relative has components, so I see no need for an explicit stack.

A smaller fix would be to prefer directories over files for every component but the last. That would help when a file "DATA" hides a directory "Data", but not in the example above, where both are directories. The search covers the file case without a special rule: opendir fails on a plain file, so the scan returns no matches and the search moves on to the next spelling.

The case where nothing matches in full matters just as much, because callers also use this function for folders they are about to create: the site list passes its result straight to makeDirectories. I keep the existing loop for that. If appendExisting returns false, path is equal to dir again and the loop runs as it does now. With the same two directories, "data/new.txt" gives "/srv/DATA/new.txt" under both the present and the new code. I considered following the spelling that matches the most components, but that would change where new entries land, and I want this change to affect only paths that really exist.

Keeping the loop has another benefit. A directory may allow entry without allowing its entries to be listed. In that case the loop keeps the spelling of the component below it, and can still match later components if the resulting path can be opened. appendExisting treats an unlistable directory as having no match, so it cannot replace the loop entirely. The price is that a path with a missing component is scanned twice up to that point, which seems acceptable for the short folder paths these helpers probably handle.

Slashes need care, because path is built by plain concatenation. The loop adds no separator between dir and the first component, and appendExisting must not add one either. A leading or doubled slash yields an empty part, and for that I use a single empty spelling, so only the slash is appended and no directory is scanned. An empty relative succeeds at once and returns dir, as it does today.

The visible consequence is that an exactly spelled component no longer always wins. If "Data" is empty and "DATA" holds "list.txt", then "Data/list.txt" now resolves to "/srv/DATA/list.txt". That is intended: the caller asked for a path without regard to case, and this one exists. When both directories hold the file, the exact spelling is still tried first and is returned.

A test should create sibling directories that differ only in case and pin down four results: the file is found under the less preferred sibling, the exact spelling wins when both siblings hold the file, a missing last component gives the same path as today, and a plain file does not hide a directory of the same case-blind name. It should also check that findEntryNoCase returns the exact name, or else the smallest spelling. Such tests need a case-sensitive filesystem, since the siblings cannot coexist on any other.

@@ -1,6 +1,7 @@
 /*
  * Small filesystem helpers built on stat, mkdir and directory scans. The case-blind lookups let a
- * path given in any ASCII letter case find the spelling that exists on disk.
+ * path given in any ASCII letter case find the spelling that exists on disk. Where several entries
+ * differ only in case, a path follows the one that leads to the rest of it.
  */
 #include "platform/directories.h"
 
@@ -48,7 +49,11 @@
     return directoryExists(path);
 }
 
-std::string findEntryNoCase(const std::string& dir, const std::string& name)
+namespace {
+
+// Every entry of dir that equals name without regard to ASCII letter case, the preferred one
+// first: an exact match, then the other spellings in byte order.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
@@ -56,23 +61,54 @@
     std::vector<std::string> matches;
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (entry == name) {
-            matches.assign(1, entry);
-            break;
-        }
         if (equalsNoCase(entry, name))
             matches.push_back(entry);
     }
     ::closedir(d);
-    if (matches.empty())
-        return {};
-    // Several spellings: pick one that does not depend on directory order.
-    return *std::min_element(matches.begin(), matches.end());
+    // Several spellings: rank them in a way that does not depend on directory order.
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// Appends relative, from start on, to path in the first combination of spellings that exists in
+// full. False, with path as it was, when there is none.
+bool appendExisting(std::string& path, const std::string& relative, size_t start)
+{
+    if (start >= relative.size())
+        return true;
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string part = relative.substr(start, end - start);
+    const std::string separator = end < relative.size() ? "/" : "";
+    // A leading or doubled slash gives an empty part: one empty spelling keeps just the slash.
+    const std::vector<std::string> spellings =
+        part.empty() ? std::vector<std::string>(1) : matchingEntries(path, part);
+    const size_t length = path.size();
+    for (const std::string& spelling : spellings) {
+        path += spelling + separator;
+        if (appendExisting(path, relative, end + 1))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+} // namespace
+
+std::string findEntryNoCase(const std::string& dir, const std::string& name)
+{
+    const std::vector<std::string> matches = matchingEntries(dir, name);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 std::string resolvePathNoCase(const std::string& dir, const std::string& relative)
 {
     std::string path = dir;
+    if (appendExisting(path, relative, 0))
+        return path;
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -81,6 +117,7 @@
         const std::string part = relative.substr(start, end - start);
         if (!part.empty()) {
             const std::string found = findEntryNoCase(path, part);
+            // No spelling leads to the whole path, so each component takes its preferred one.
             // The component is appended straight after dir, with no separator added. Once a
             // component is missing, later ones are searched for in a directory that cannot be
             // opened, so they keep their spelling.
